InstancePortLookup accepts only a plain host name or a literal address, although a SQL Server connection setting may also write the server as ".", "(local)" or "tcp:db1". Today those spellings are treated as names to resolve, so a working server can be reported as not found.

Please make "." and "(local)" mean this machine, and accept a leading "tcp:", with messages naming the host without it. A host starting with "np:", "lpc:" or "admin:" should fail promptly through failed(), with a message explaining that ports are looked up for TCP only. Letter case should not matter. Plain names and literal addresses must behave as before.

The constructor stores the host exactly as it receives it, and start() knows two kinds of host. If QHostAddress::setAddress accepts the string, ask() is queued with that address. Otherwise the string goes on to the QHostInfo lookup. Nothing in between recognises the spellings that SQL Server client drivers give a special meaning in the server part of a connection setting.

Those spellings are few and well known. A single dot and "(local)" both mean the machine the client runs on. A leading "tcp:", "np:", "lpc:" or "admin:" selects how the client connects, and the server name follows it. None of these strings is a literal address, and as they stand they are not useful names for a resolver either.

Take the host "tcp:db1". Under the present lines setAddress fails on it, so the whole string, prefix included, is handed to the resolver, which probably reports that there is no such name. The operator then reads that the server was not found, although db1 may be running and its Browser may be ready to answer. The message sends them to check the network when only the spelling got in the way.

ConnectionKeeper creates the lookup with target.host and target.instance, a timeout of 2000 and port 1434, and it turns a failure into a Refusal marked ConnectFailure::NothingThere. So whatever message the lookup gives probably reaches the operator as the reason for the refusal. I take it that target.host can carry these spellings unchanged, but that still has to be checked where the target is read from the settings.

For "tcp:" the right place to act is the constructor. The prefix only says that the connection uses TCP, which is the assumption behind this lookup anyway, so it carries no information worth keeping. If m_host holds the bare name from the beginning, name resolution and messages agree on it. Stripping the prefix in start() would leave two versions of the host to keep apart, and one of the messages could easily pick the wrong one.

With that, "tcp:db1" becomes "db1" in m_host. The resolver is asked about "db1", and if the Browser stays silent, noAnswerText gives "SQL Server Browser на db1 не ответил; укажите порт: db1,1433". That advice is still a usable server setting. A host that consists of "tcp:" and nothing else keeps its text, because removing the prefix would leave an empty name and a message that names no server at all.

For "." and "(local)" I want the address without asking a resolver, so they belong beside the literal address check. A helper that returns an optional QHostAddress covers both: it gives QHostAddress::LocalHost for the two local spellings, tries setAddress for anything else, and returns nothing when the name really has to be looked up. start() then needs one branch for every host whose address is already known.

I considered rewriting the local spellings to "localhost" and letting the resolver handle the result. That would make a lookup on the same machine depend on its name configuration, and it would also put a word into the messages that the operator did not type. LocalHost is 127.0.0.1, an IPv4 address, which fits the class if it prefers IPv4 elsewhere, as it probably does.

As an example, the host "(local)" falls through to name resolution today and most likely ends as an unknown server. Under the new lines knownAddress returns 127.0.0.1, and ask() is queued with it exactly as it is for a literal such as "10.0.0.5". m_host still holds "(local)", so noAnswerText would advise "(local),1433", which a SQL Server driver understands.

The remaining prefixes need a different treatment. "np:" asks for named pipes and "lpc:" for shared memory, so an instance port is of no use to them, while "admin:" selects the dedicated administrator connection, whose port is not the one this lookup asks for. Silently dropping such a prefix would replace the operator's choice with another one. A refusal that explains the conflict is more honest, and the outcome is still failed(), which is probably what these hosts lead to now.

That refusal goes through failLater(), as the one for an unusable instance name just above it does, so failed() still arrives after start() has returned. I place the check after the instance name check, so a name that is refused today keeps its message whatever the host looks like. It also comes before m_deadline.start(), because there is nothing to wait for once the host is refused.

Matching the prefixes must not disturb IPv6 literals, which are full of colons. I therefore compare against the known words only, rather than cutting at the first colon. An address like "fe80::1" cannot begin with "tcp:", "np:", "lpc:" or "admin:", since each of those words contains a letter that is not a hexadecimal digit. The comparisons ignore case, so "TCP:db1" and "(Local)" work as well.

The constructor and the signals keep their form, so the creation in ConnectionKeeper compiles unchanged. Once a port is found, the keeper opens a second target called reached, which probably combines the original host with that port. If so, the driver sees "tcp:db1" or "." with a port after it, and both are ordinary server settings. This is worth confirming, because the lookup only reports a number and has no say in how it is used.

Tests should run a small UDP responder on 127.0.0.1 and give its port as browserPort. The hosts ".", "(local)", "(LOCAL)" and "tcp:127.0.0.1" should each lead to found() with the port that the responder names. With a silent responder, "tcp:127.0.0.1" should fail with advice ending in "127.0.0.1,1433". For "np:db1", "lpc:." and "admin:db1", failed() should come once, after start() returns, and no datagram should reach the responder. A plain "127.0.0.1" belongs in the same table to pin down that it behaves as before.

@@ -19,6 +19,14 @@
 constexpr qsizetype kAnswerHeaderSize = 3; // SVR_RESP and the little-endian length
 constexpr qsizetype kMostInstanceNameBytes = 32;
 
+// Spellings of the server that SQL Server drivers give a meaning of their own; all are compared
+// without regard to case.
+constexpr const char *kThisMachineNames[] = { ".", "(local)" };
+constexpr char kTcpPrefix[] = "tcp:";
+// Named pipes, shared memory and the dedicated administrator connection: none of them connects to
+// the TCP port this lookup asks for.
+constexpr const char *kOtherPrefixes[] = { "np:", "lpc:", "admin:" };
+
 struct InstanceEntry
 {
     QString name;
@@ -31,6 +39,15 @@
 QString noAnswerText(const QString &host)
 {
     return QStringLiteral("SQL Server Browser на %1 не ответил; укажите порт: %1,1433").arg(host);
+}
+
+// Used for a host whose prefix selects something other than plain TCP; host "np:db1" with prefix
+// "np:" is named whole, and the prefix to change is named again.
+QString otherProtocolText(const QString &host, const QString &prefix)
+{
+    return QStringLiteral("Сервер «%1» задан с протоколом «%2», а порт экземпляра ищется только "
+                          "для TCP; уберите «%2» или замените на «tcp:»")
+        .arg(host, prefix);
 }
 
 // The instances a Browser answer lists, or nothing when the datagram is not such an answer
@@ -77,12 +94,48 @@
     return entries;
 }
 
+// The host without a leading "tcp:", which only states what this lookup assumes anyway:
+// "tcp:db1" gives "db1". A bare "tcp:" is kept, so that messages still have something to name.
+QString withoutTcpPrefix(const QString &host)
+{
+    const QLatin1String prefix(kTcpPrefix);
+    if (host.size() > prefix.size() && host.startsWith(prefix, Qt::CaseInsensitive))
+        return host.mid(prefix.size());
+    return host;
+}
+
+// The prefix from kOtherPrefixes that host starts with, or an empty string. Only whole known
+// prefixes count, so the colons of an IPv6 literal are not mistaken for one.
+QString otherPrefix(const QString &host)
+{
+    for (const char *prefix : kOtherPrefixes) {
+        if (host.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return QString::fromLatin1(prefix);
+    }
+    return QString();
+}
+
+// The address of a host that needs no name lookup: this machine or a literal address. Nothing
+// for a name that has to be resolved.
+std::optional<QHostAddress> knownAddress(const QString &host)
+{
+    for (const char *name : kThisMachineNames) {
+        if (host.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QHostAddress(QHostAddress::LocalHost);
+    }
+    // QHostInfo would turn a literal address into a reverse lookup.
+    if (QHostAddress literal; literal.setAddress(host))
+        return literal;
+    return std::nullopt;
+}
+
 } // namespace
 
 InstancePortLookup::InstancePortLookup(
     QString host, QString instance, int timeoutMs, quint16 browserPort, QObject *parent)
     : QObject(parent)
-    , m_host(std::move(host))
+    // Stripped here, so that the name lookup and every message use the same bare host.
+    , m_host(withoutTcpPrefix(host))
     , m_instance(std::move(instance))
     , m_browserPort(browserPort)
 {
@@ -119,12 +172,17 @@
         failLater(QStringLiteral("Недопустимое имя экземпляра SQL Server: «%1»").arg(m_instance));
         return;
     }
+    // The prefix is the operator's choice of protocol, so it is refused rather than dropped.
+    if (const QString prefix = otherPrefix(m_host); !prefix.isEmpty()) {
+        failLater(otherProtocolText(m_host, prefix));
+        return;
+    }
     // Started before resolution, so timeoutMs covers the name lookup too.
     m_deadline.start();
-    // A literal address needs no lookup (QHostInfo would turn it into a reverse lookup).
-    if (QHostAddress literal; literal.setAddress(m_host)) {
+    // This machine and a literal address are asked without a name lookup.
+    if (const std::optional<QHostAddress> known = knownAddress(m_host)) {
         QMetaObject::invokeMethod(
-            this, [this, literal] { ask(literal); }, Qt::QueuedConnection);
+            this, [this, address = *known] { ask(address); }, Qt::QueuedConnection);
         return;
     }
     // Set so the deadline names resolution in its message and the destructor aborts the lookup.
